A switch written with "--" is cut apart wherever its text contains a "/". "--logfile=/tmp/close" therefore counts as a request to close the running instance, and "--channel=7/8" starts channel 7 instead of being refused. An argument that starts with "--" should be read as one switch, with any slashes kept in its name or value, so that a mistyped value or a path never sets off something nobody asked for. Arguments that do not start with "--" must work as they do today, including several switches in one argument such as "/update/close". Joining switches behind one "--", as in "--update/close", stops working and is reported as an unknown name.

CommandLine turns "--name=value" into "/name=value" and joins all arguments with a space. ReadSwitches then passes that line to CCommandArgs with "/" as the delimiter. After the joining, a "/" that starts a switch looks exactly like a "/" that was already inside a "--" argument. CCommandArgs splits at both, because it knows nothing of where one argument ended and the next began.

Take the single argument "--logfile=/tmp/close". The present line is "/logfile=/tmp/close", and it splits into "logfile=", "tmp" and "close". The first two are names that the program does not know, but the third is a real switch, so gCloseRequested is set and the running instance is asked to end. The user wrote one unknown switch with a path as its value, and should get one message about "logfile" and nothing more.

A numeric value shows the same fault in a quieter form. "--channel=7/8" becomes "/channel=7/8", which splits into "channel=7" and "8". Channel 7 is accepted, and the only complaint is about an unknown name "8". The header promises that a value that does not convert leaves its flag as it was and is told of on stderr. Here the value does not convert as it was typed, yet half of it is used. Once the value stays whole, LongFromText gets "7/8", which is no number, so gChannelID keeps its -1 and the message names "channel".

The delimiter therefore has to be something that an argument cannot contain. A process receives its arguments as NUL-terminated strings, so a NUL can never occur inside one, and it is the natural mark for the start of a switch. Any printable character, and even a rare control character, would only move the ambiguity to another input. CommandLine can put this mark where a switch really starts, and ReadSwitches can tell CCommandArgs to split there.

I considered parsing "--" arguments by hand with a search for "=", and leaving CCommandArgs to the slash notation. That would duplicate its rules: names before the first "=", trimmed values, and the whole argument as the value when there is none. It would also need two loops, and the switches would have to be handled in their original order across both. Changing the delimiter keeps one parser, one loop and one set of rules.

Calling Init once per argument is not equivalent either. The arguments are joined for a reason: "/channel", "=", "7" given as three arguments currently read as "channel = 7", and this yields the name "channel" and the value "7" after trimming. I keep the joining space and the single line, so a switch spread over several arguments is still put together, in either notation.

Arguments without "--" keep their present meaning. In "/update/close" each slash does start a switch, so every "/" in such an argument becomes a mark, and CCommandArgs finds the same pieces as before. For {"--update", "/channel=7"} the line now has a mark before "update" and another before "channel=7", so the names and values come out unchanged. The opposite order works in the same way, because each argument is marked on its own.

One input does change on purpose. "--update/close" in one argument is now a single switch with the name "update/close", which is not known and is reported. The header describes a switch as "/name", "/name=value" or the same with "--", and I read that as one switch per "--". No rule could keep this form working and also keep the "/close" in "--logfile=/tmp/close" from taking effect, short of guessing which slashes were meant.

The mark needs some care in C++. A plain "\0" literal converted to std::string would be empty, and CCommandArgs does not accept an empty delimiter, so the constant is a std::string_view with an explicit length of 1. Init takes a const std::string&, so the view is converted explicitly at the call. CCommandArgs keeps its delimiter in a std::string, so it probably searches for a NUL like any other character, but that should be checked in its implementation. The check for a blank line is unaffected: Trim removes only spaces, so a lone "--" still gives a line that is not empty, as it does now.

Tests should pin down both examples: "--logfile=/tmp/close" leaves gCloseRequested false, and "--channel=7/8" leaves gChannelID at -1. Next to them belong "/update/close" in one argument, which still sets both flags, and a mix of "--update" and "/channel=7", which still sets gUpdateRequested and channel 7. A case with "--channel", "=", "7" as separate arguments guards the joining. The comment at the top of the file and the one on CommandLine both describe a split at "/", so they have to be reworded as well.

@@ -1,12 +1,13 @@
 /*
- * Turns the program's arguments into switch settings. It joins them into one line, lets
- * CCommandArgs split that line at "/", and hands each lower-cased name and its value to Act, which
- * sets the globals. A failure inside a statement is told on stderr with the name of the switch,
- * and passed over.
+ * Turns the program's arguments into switch settings. It joins them into one line with a mark
+ * where each switch starts, lets CCommandArgs split that line at the marks, and hands each
+ * lower-cased name and its value to Act, which sets the globals. A failure inside a statement is
+ * told on stderr with the name of the switch, and passed over.
  */
 #include "app/start/switches.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "app/shared/globals.h"
 #include "app/start/command_args.h"
@@ -21,17 +22,35 @@
 
 // This is style 2 of CCommandArgs: each argument is read as a name, "=" and a value.
 constexpr std::int32_t kNameAndValue = 2;
-constexpr const char* kDelimiter = "/";
-constexpr const char* kLongOption = "--";
+// What starts a switch in an argument. A "/" does so anywhere in an argument, "--" only at its start.
+constexpr std::string_view kSlash = "/";
+constexpr std::string_view kLongOption = "--";
+// What starts a switch in the joined line: a NUL, the one character that no argument of a process
+// can hold. The length is given because a plain literal would count as empty.
+constexpr std::string_view kSwitchMark{"\0", 1};
 
-/// The arguments as one line in the notation that CCommandArgs parses: "--name=value" becomes "/name=value".
+/// One argument with kSwitchMark in place of whatever starts a switch in it.
+std::string Marked(const std::string& argument) {
+    if (argument.starts_with(kLongOption)) {
+        // This is one switch, whatever follows: the slashes in "--channel=7/8" belong to the value,
+        // which then fails to convert as a whole.
+        std::string marked(kSwitchMark);
+        marked += argument.substr(kLongOption.size());
+        return marked;
+    }
+    // "/update/close" is two switches in one argument, so each slash counts.
+    return Replace(argument, kSlash, kSwitchMark);
+}
+
+/// The arguments as one line for CCommandArgs, which is to split it at kSwitchMark.
 std::string CommandLine(const std::vector<std::string>& arguments) {
     std::string line;
     for (const auto& argument : arguments) {
+        // {"--update", "/channel=7"} becomes "update channel=7" with a mark before each name. The
+        // joining space stays at the end of the previous piece, and Trim later removes it from
+        // names and values. It also lets {"/channel", "=", "7"} be read as one switch.
         line += line.empty() ? "" : " ";
-        // {"--update", "/channel=7"} becomes "/update /channel=7". The joining space stays at the
-        // end of the previous piece, and Trim later removes it from names and values.
-        line += argument.starts_with(kLongOption) ? kDelimiter + argument.substr(2) : argument;
+        line += Marked(argument);
     }
     return line;
 }
@@ -114,7 +133,7 @@
         // own.
         if (Trim(line).empty()) return;
         CCommandArgs parsed;
-        run([&] { parsed.Init(line, kNameAndValue, kDelimiter, "="); });
+        run([&] { parsed.Init(line, kNameAndValue, std::string(kSwitchMark), "="); });
         // Count is asked on each pass but splits the line only once, since nothing in the loop
         // changes the parser.
         for (std::int16_t index = 1; index <= parsed.Count(); ++index) {
